Some command-line tests can pass when the program leaves the wrong files behind. With two uniform pictures, the second comparison can be satisfied by the map that the first run saved. The test for unloadable pictures looks for a stray map of text.bmp but not of rle.bmp. The failed-save test looks only for the finished map name and the missing save folder, so a leftover under another name goes unnoticed. These three tests should fail whenever a run leaves anything in its working directory beyond the expected files, or fails to save the map it reports.

The weakness is the same in three tests: each makes a claim about the files a run leaves, but checks it by looking at one chosen name. Such a check says nothing about other names, and it cannot tell which run produced a file that it finds. I want these tests to compare the whole content of the working directory with the content that should be there.

UniformAndBlackPicturesGiveBlackMaps is the clearest case. One TempDir serves both colours, both inputs are written as u.bmp, and both maps are expected in u_saliency.bmp with identical bytes, because the expected map is 0 throughout in either case. Suppose the run for 0x4080C0 exits with status 1 but saves no map. The file from the 0x000000 run is still there, readFile returns its 6 x 4 black map, and the comparison passes. The colour case, which is the more interesting of the two, is therefore protected only by the exit status.

The simplest cure is to create the TempDir inside the loop, so that each colour starts in an empty directory. For 0x4080C0 the same faulty run then leaves only u.bmp, and a comparison with the pair u.bmp and u_saliency.bmp fails. I considered giving each colour its own file name, or deleting the map between runs. Distinct names need a table and names built from it, and a deletion is a step that someone can forget when adding a colour. A new directory removes the shared state itself, and the cost is one more temporary folder.

UnloadablePicturesReportTheirReason runs text.bmp and rle.bmp, but afterwards it asks only whether text_saliency.bmp exists. If the program printed the right text for rle.bmp, returned 0 and still wrote rle_saliency.bmp, the test would pass. Both inputs are written before the loop, so the directory must hold exactly rle.bmp and text.bmp after either run. I can therefore make the check inside the loop and attach the file name to the failure message, which shows the run after which the directory was first wrong.

FailedSaveIsReported has a subtler gap. Its comment says that a failed write must not leave a partial map behind, but the check covers only thin_saliency.bmp. The description of saveBmp says that a map is first written under a temporary name of the form ".<name>.orlivane-XXXXXX" and then renamed. A partial file would thus most likely be left under a name such as .thin_saliency.bmp.orlivane-Ab12Cd. Today that leftover passes, because thin_saliency.bmp is absent. A comparison of all names sees three entries where only cat.bmp and thin.bmp belong, and fails. The earlier half of the test gains in the same way: after the save into no/such/folder/, only cat.bmp may be there, which rules out a folder called no as well as a map dropped somewhere else in the directory.

All of this needs a listing of a directory. fileExists answers for one name only, and adding an fileExists call for every conceivable leftover cannot work when the temporary name ends in arbitrary characters. A small local function over std::filesystem::directory_iterator is enough. The iterator skips only the dot and dot-dot entries, so hidden files are included, which matters here because the temporary name starts with a dot. Its order is unspecified, so I collect the names in a std::set, which makes equality independent of the order and lets a failure print both sets.

The listing covers one level and does not descend into subfolders. That suffices here, because these tests create no subfolder, and an unexpected folder would appear as a name of its own. The set comparisons replace the three single-name checks without loosening them: a set equal to the expected one cannot contain text_saliency.bmp, no or thin_saliency.bmp.

The program as it stands should satisfy the stricter checks. The save description promises that the temporary file is removed after a failure and renamed over the target after a success, so neither outcome should leave an extra name. The texts, statuses and map bytes that these tests expect stay the same. The two standard headers, filesystem and set, have to be included; the structured bindings already in the file require C++17, which is also the version that brings std::filesystem.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+
 #include "bmp_fixture.h"
 #include "orlivane/bmp.h"
 #include "orlivane/saliency.h"
@@ -27,6 +30,17 @@
 // mean the files that the tests write under dir.
 test::ProgramResult run(const test::TempDir& dir, const std::vector<std::string>& args) {
     return test::runProgram(ORLIVANE_EXE, args, dir.path());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, hidden files included: the program writes a map
+// under a temporary name that starts with a dot, and one left behind has to be noticed too.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The map file the program must write for a picture, worked out with the plain computation.
@@ -88,8 +102,9 @@
         const test::ProgramResult r = run(dir, {file});
         EXPECT_EQ(r.out, text);
         EXPECT_EQ(r.status, 0);
-    }
-    EXPECT_FALSE(test::fileExists(dir / "text_saliency.bmp"));
+        // Both pictures were written before the first run, and no run may add anything to them.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"rle.bmp", "text.bmp"})) << file;
+    }
 }
 
 TEST(CommandLine, WorkedMapIsWrittenBesideTheInput) {
@@ -128,12 +143,15 @@
 // A picture of one colour has no contrast, so there is no range to stretch to 0..255. The expected
 // map is 0 throughout, for black and for a colour alike.
 TEST(CommandLine, UniformAndBlackPicturesGiveBlackMaps) {
-    test::TempDir dir;
     for (const std::uint32_t colour : {0x000000u, 0x4080C0u}) {
+        // Both colours give the same map under the same name, so each has a directory of its own:
+        // in a shared one the first colour's map would pass for the second's.
+        test::TempDir dir;
         const std::vector<std::uint32_t> pixels(6 * 4, colour);
         test::writeFile(dir / "u.bmp", test::makeBmp24(6, 4, pixels));
         const test::ProgramResult r = run(dir, {"u.bmp"});
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(namesIn(dir.path()), (Names{"u.bmp", "u_saliency.bmp"})) << "colour " << colour;
         EXPECT_EQ(test::readFile(dir / "u_saliency.bmp"), test::makeBmp24(6, 4, std::vector<std::uint32_t>(24, 0)));
     }
 }
@@ -177,8 +195,9 @@
     test::ProgramResult r = run(dir, {"cat.bmp", "no/such/folder/"});
     EXPECT_EQ(r.out, "Can't open file for writing");
     EXPECT_EQ(r.status, 0);
-    // The program does not create the folders of the save path.
-    EXPECT_FALSE(test::fileExists(dir / "no"));
+    // The program does not create the folders of the save path, and it does not put the map
+    // elsewhere in the working directory instead.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"cat.bmp"}));
     // A width-0 picture loads, but its map has a row that cannot be written.
     test::BmpHeader empty;
     empty.width = 0;
@@ -187,8 +206,9 @@
     r = run(dir, {"thin.bmp"});
     EXPECT_EQ(r.out, "fwrite error\nGiving up");
     EXPECT_EQ(r.status, 0);
-    // A write that fails must not leave a partial map behind.
-    EXPECT_FALSE(test::fileExists(dir / "thin_saliency.bmp"));
+    // A write that fails must not leave a partial map behind, neither under the map's own name nor
+    // under a temporary one. Only the two input pictures remain.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"cat.bmp", "thin.bmp"}));
 }
 
 TEST(CommandLine, HostileHeadersEndAtOnceWithoutAFile) {
